The #H token in log lines prints seconds with three decimals, but those decimals are not reliable. A value can come out a millisecond low only a second after the clock's origin, and after a day or so of running it moves in steps of several milliseconds. #H should show the elapsed time truncated to the exact millisecond, in the same layout, so that timings read from long-running logs can be trusted.

AppendHighResolutionSeconds converts both the elapsed count and the frequency to float, divides them, and takes the whole seconds and the thousandths out of that one float quotient. A float carries 24 significant bits, and the whole seconds use up more of them as the process runs, so fewer are left for the fraction. The final cast to int also truncates, so a quotient that is rounded slightly below a millisecond boundary loses a full millisecond.

Two inputs at a frequency of 1000 show both effects. An elapsed count of 1009 should give whole 1 and thousandths 9. The nearest float to 1.009 is slightly below it, so the fraction times 1000 is about 8.99994, and the cast yields 8. An elapsed count of 100000123, a little over a day, should give 100000 and 123. The count itself is rounded to 100000120 as a float, and the quotient can only land on multiples of 1/128 second, so the thousandths come out as 117. With integer arithmetic the first count gives 1 and 9, and the second gives 100000 and 123.

The counter and the frequency are already std::uint64_t, so I split the span with integer division: the quotient is the whole seconds, and the remainder times 1000 divided by the frequency is the thousandths. Switching to double would be a smaller change, but it keeps the pattern of rounding first and truncating afterwards, so a value just under a boundary could still drop a millisecond. Multiplying the whole elapsed count by 1000 before dividing would be exact too, but it brings the 64-bit limit much closer on a fast clock. The remainder is always smaller than the frequency, so its product with 1000 only overflows for frequencies above roughly 1.8e16 counts per second, which no realistic clock reaches.

The fraction is still truncated, so 2500 counts at 1000 remain 2 and 500. Both parts stay int because they go to snprintf with the same format, and the layout of the text does not change. The comment that presents single precision as the established way of computing this value has to go, since it would no longer be true. A frequency of zero would be an integer division by zero. The present code has no meaningful result for it either, because it casts an infinity or a NaN to int. The platform function probably returns a fixed positive value, but that is worth checking.

A test that renders #H reads the real clock, so it can pin the shape of the text but hardly an exact value. For that reason I put the arithmetic in a small constexpr function that takes the count and the frequency, and I check it at compile time with the two counts above. The 1009 case guards against losing a millisecond to truncation, and the 100000123 case guards against precision fading over a long run.

@@ -37,6 +37,25 @@
   return frequency;
 }
 
+// A span of the high-resolution clock in the two parts #H prints.
+struct ElapsedSeconds {
+  int whole;
+  int thousandths;
+};
+
+// Integers throughout, so the thousandths stay exact however long the process runs. With 2500
+// counts at a frequency of 1000 the parts are 2 and 500; the fraction is truncated, not rounded.
+constexpr ElapsedSeconds SplitElapsedCounts(std::uint64_t counts,
+                                            std::uint64_t frequency) noexcept {
+  // Only the remainder is scaled: it is below the frequency, so the product stays small.
+  return {static_cast<int>(counts / frequency),
+          static_cast<int>(counts % frequency * 1000 / frequency)};
+}
+
+// Both counts lose milliseconds when the seconds are computed in single precision.
+static_assert(SplitElapsedCounts(1009, 1000).thousandths == 9);
+static_assert(SplitElapsedCounts(100000123, 1000).thousandths == 123);
+
 // snprintf returns the length it would have written, so a cut result is reported as capacity - 1:
 // 23 written into capacity 10 gives 9, and an error gives 0.
 std::size_t Terminated(int written, std::size_t capacity) noexcept {
@@ -73,15 +92,10 @@
 void AppendHighResolutionSeconds(LineWriter& line) noexcept {
   const std::uint64_t origin = HighResolutionOrigin();
   const std::uint64_t now = Platform::HighResolutionCounter();
-  // Single precision, as the format has always been computed.
-  const float seconds =
-      static_cast<float>(now - origin) / static_cast<float>(HighResolutionFrequency());
-  // With 2500 counts at a frequency of 1000 the seconds are 2.5, split into whole 2 and
-  // thousandths 500; the fraction is truncated, not rounded.
-  const int whole = static_cast<int>(seconds);
-  const int thousandths = static_cast<int>((seconds - static_cast<float>(whole)) * 1000.0f);
+  const ElapsedSeconds elapsed = SplitElapsedCounts(now - origin, HighResolutionFrequency());
   char text[48];
-  std::snprintf(text, sizeof text, detail::kHighResolutionFormat, whole, thousandths);
+  std::snprintf(text, sizeof text, detail::kHighResolutionFormat, elapsed.whole,
+                elapsed.thousandths);
   line.Append(text);
 }
 
